The keyword file fuzz target only covers the load that writes the tidied list back. `LoadKeysWithoutWriteBack` promises the same tidied dictionary and an untouched file, but nothing in this target holds it to that. Every input the target accepts should also check that load: same entries or same refusal as expected for the writing load, with the file's bytes unchanged. Otherwise the two loads could drift apart unnoticed.

The target writes the input to `kName`, works out `erwartet` from the same bytes and then prepares `wb` for `Lese_Schluessel`. The dictionary header declares a second entry point, `LoadKeysWithoutWriteBack`, which is documented to load the dictionary tidied and leave the file as it is. The target never calls it. A fault in that function, such as rewriting the file or skipping the tidying, would therefore pass here whatever the input is.

The expected result is already available, because `erwartet` depends only on the file's content and not on which load reads it. The read-only load can be compared with that list directly, entry by entry, instead of with whatever `Lese_Schluessel` produces. If both loads probably share code underneath, comparing them with each other would hide a shared mistake. I considered letting a spare bit of the first byte choose between the two loads. However, any input with that bit set would then lose the checks it gets today, so I run the read-only load on every accepted input, in addition to the existing one.

The order matters. The read-only load has to run while the file still holds `inhalt`, because a successful `Lese_Schluessel` replaces the content with the tidied list. I therefore place the call right after `wb` is constructed, where `wb.Maximum` gives the size the input chose. The new check uses a dictionary of its own, so `wb` still enters the existing checks in the same state. The file is compared with `inhalt` before the result is looked at, so that this check covers both a successful load and a refusal.

Take a first byte of 0x00 followed by `end`, LF and `Begin`. The dictionary holds 1000 entries, and today only the writing load sees this input. With the new check, the read-only load must first give `BEGIN` with the spelling `Begin` and then `END` with the spelling `end`. The file must still have `end` first with its lone LF. With a first byte of 0x01 and seven lines holding the letters `a` to `g`, the dictionary holds 6 entries and `erwartet` has seven. The read-only load must then return `kZuViele` and leave the single entry `VORHER` with its spelling `Vorher` and `Maxi` at 1.

One point still has to be checked in the implementation. The header describes `kGelesen` as read, sorted and written back, which does not literally fit a load that writes nothing. Of the three results it is the only one that stands for success, so I expect it from the read-only load as well. I leave `open_error` at its default, since the file has just been written and should open. The messages name the load without write-back, so that an abort shows which of the two loads broke. The comment at the top also needs a sentence on the second load, because it lists what must always hold.

@@ -13,7 +13,9 @@
 // strictly ascending, each with the spelling that the partition sort and the
 // removal of duplicates leave (worked out here from the lines the plain
 // way), the file is written back as those spellings with CR LF, and loading
-// the written file again changes neither dictionary nor file.
+// the written file again changes neither dictionary nor file.  The load
+// without write-back gives the same dictionary or the same refusal and leaves
+// the file byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,36 @@
   return out;
 }
 
+// The load that leaves the file alone, on a dictionary of its own.  The file
+// must still hold inhalt, so this comes before the load that writes back.
+void Pruefe_Ohne_Rueckschreiben(const std::string& inhalt,
+                                const std::vector<Eintrag>& erwartet,
+                                std::size_t maximum) {
+  Woerterbuch wb(maximum);
+  wb.Keys[1] = "VORHER";
+  wb.Neu[1] = "Vorher";
+  wb.Maxi = 1;
+  const Ladeergebnis erg = LoadKeysWithoutWriteBack(wb, kName);
+  Pruefe(Lies(kName) == inhalt, "load without write-back changed the file");
+
+  if (erwartet.size() > maximum) {
+    Pruefe(erg == Ladeergebnis::kZuViele,
+           "too many keys not refused without write-back");
+    Pruefe(wb.Maxi == 1 && wb.Keys[1].view() == "VORHER" &&
+               wb.Neu[1].view() == "Vorher",
+           "refused load without write-back changed the dictionary");
+    return;
+  }
+  Pruefe(erg == Ladeergebnis::kGelesen, "load without write-back failed");
+  Pruefe(wb.Maxi == erwartet.size(),
+         "wrong number of entries without write-back");
+  for (std::size_t i = 1; i <= wb.Maxi; ++i) {
+    Pruefe(wb.Keys[i].str() == erwartet[i - 1].first &&
+               wb.Neu[i].str() == erwartet[i - 1].second,
+           "wrong entry without write-back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +122,7 @@
   const std::vector<Eintrag> erwartet = Erwartet(inhalt);
 
   Woerterbuch wb((e.wahl & 0x01) ? 6 : 1000);
+  Pruefe_Ohne_Rueckschreiben(inhalt, erwartet, wb.Maximum);
   wb.Keys[1] = "VORHER";
   wb.Neu[1] = "Vorher";
   wb.Maxi = 1;
